The boss brain tests do not show that its random choices can be repeated. A savegame restores the game generator's draw index, and a test plan keys the cosmetic generator. After either, the same cubes should become the same monsters and the same spots should be picked, and the tests should say so.

The count of ten thousand cubes also has a blind spot. Once one monster has been spawned and removed, a later cube that spawns nothing goes unnoticed, and the previous monster is counted twice. Such a cube should fail the test.

The boss brain makes two random choices, and they draw on different generators. The spot comes from the cosmetic generator through PickBrainTarget, and the monster comes from the game generator when a cube runs kThingActionCubeSpawn. The present checks look at how the results are spread: each of three spots gets more than 50 of 300 picks, and the shares of 10000 cubes follow kCubeMonsters. Neither check says that a generator put back to an earlier point gives the same results again.

That repeatability is what the two generators are for. A savegame stores the draw index of the game generator and a load restores it with SetGameRandomIndex, while the test autopilot calls KeyNonGameRandom so that two runs of one plan draw the same cosmetic values. If the monster choice moved to the cosmetic generator by mistake, the shares would still look right, and the test of ten thousand cubes would still pass. Only a replay from the same index exposes that.

There is also a flaw in the loop over the cubes, which a replay would inherit if I copied it. The loop takes map_object_list_head as the newest object and asserts that it is not the cube. The comment there says that the cube would still head the list if nothing had been spawned. That holds only for the first round. DespawnMapObject leaves a removed object in the list until its deferred free, and the loop runs no tics, so from the second round on the head is the monster removed in the round before.

Suppose the first cube becomes an IMP and the second spawns nothing. At present, the head in the second round is the removed IMP, which differs from the cube, so ASSERT_NE passes. The count for IMP then goes to 2, and DespawnMapObject runs a second time on the same record. A few such misses among 10000 could disappear inside the three standard errors that the shares are allowed.

The right comparison is with the head as it was just before the action. A new monster is linked at the head, so a changed head means that something was spawned, and an unchanged head means that nothing was. In the example, the second round then finds the IMP at the head both before and after the action, reports no monster, and the assertion fails with the round number 1. In the first round, the old head is whatever headed the list before the action, so that round needs no special case.

I put the spawn, the check and the removal into one fixture function, SpawnAndRemoveMonster, because the count and the replay need exactly the same steps. It returns the monster's name, or an empty string when nothing was spawned. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string, and the caller has to assert instead. The name is copied before the removal, so nothing depends on what the removed record still holds. Testing IsRemoved on the head would also catch the repeat, but comparing heads states directly what has to happen.

For the monsters, I note the index with GetGameRandomIndex, let one cube spawn 50 monsters, set the index back and do it again. The two lists of names must be equal. I do not check that the first draw alone picks the monster, although CubeMonsterForDraw would make that easy to write. The order of the draws inside the action is probably simple, but that is a stricter promise than a replay needs. The cosmetic generator is not reset between the two runs, so a choice that leaned on it would almost certainly give two different lists.

Two lists can also match for a worthless reason. If every cube gave the same monster, the lists would be equal and prove nothing, so the first list must differ from 50 copies of its own first name. The most likely row, the imp, has a share of 50 in 256, so 50 equal names by chance are out of the question. Empty names are ruled out by the assertion inside the loop.

For the spots, I extend the existing test, since its three spots are already in place and its 300 picks have just shown that the choice varies. KeyNonGameRandom sets the counter to 0 as well as the key, so calling it with the same number before each run of 50 picks is enough. The picks can be compared as pointers, because the spots stay where they are between the two runs.

Both replays touch generators that outlive the test. I therefore save nongame_random_key and nongame_random_state and put them back after the picks, and I set the game index back to where the cube replay began. The replay of the monsters stands after the count of ten thousand cubes, so the draws behind those shares do not shift. The file also needs the vector header for the recorded lists, and its opening comment should mention the replay.

@@ -1,6 +1,7 @@
 // The boss brain and the special deaths on a room built in the test: the spitting on easy
 // and hard skills, the spot choice and the missing spots, the cube's flight and its monster
-// table, the brain's death burst and the level end, and MAKEDEAD and KEEN_DIE.
+// table, the replay of both choices from a restored generator, the brain's death burst and the
+// level end, and MAKEDEAD and KEEN_DIE.
 
 #include "morv/rules/boss_brain.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ddf/action_routines.h"
 #include "ddf/attack.h"
@@ -45,6 +47,21 @@
     {
         brain_spit_toggle = 0;
         CombatTest::TearDown();
+    }
+
+    // Lets the cube spawn one monster, removes it so that it does not block the next one, and
+    // gives its name; empty when nothing was spawned.
+    static std::string SpawnAndRemoveMonster(MapObject *cube)
+    {
+        // Removed monsters stay in the list for a while, so only a changed head shows a new one.
+        const MapObject *old_head = map_object_list_head;
+        RunAction(kThingActionCubeSpawn, cube);
+        MapObject *monster = map_object_list_head;
+        if (monster == old_head)
+            return "";
+        const std::string name = monster->info_->name_;
+        DespawnMapObject(monster);
+        return name;
     }
 
     const MapObjectDefinition *cube_ = nullptr;
@@ -103,6 +120,20 @@
     for (MapObject *spot : spots)
         EXPECT_GT(picked[spot], 50);
     EXPECT_EQ(PickBrainTarget(ShippedThing("IMP")), nullptr);
+
+    // The same key gives the same spots again. The generator is put back afterwards.
+    const uint64_t saved_key = nongame_random_key;
+    const uint64_t saved_state = nongame_random_state;
+    std::vector<MapObject *> picks[2];
+    for (std::vector<MapObject *> &run : picks)
+    {
+        KeyNonGameRandom(12345);
+        for (int i = 0; i < 50; i++)
+            run.push_back(PickBrainTarget(ShippedThing("BRAIN_SPAWNSPOT")));
+    }
+    nongame_random_key = saved_key;
+    nongame_random_state = saved_state;
+    EXPECT_EQ(picks[0], picks[1]);
 }
 
 TEST_F(BossBrainTest, ACubeFliesToItsSpotAndExplodesThereOrWhereItIsWithoutOne)
@@ -163,14 +194,9 @@
     const int cubes = 10000;
     for (int i = 0; i < cubes; i++)
     {
-        RunAction(kThingActionCubeSpawn, cube);
-        MapObject *monster = map_object_list_head;  // the newest
-        // If nothing had been spawned, the cube would still head the list and be counted and
-        // removed as a monster.
-        ASSERT_NE(monster, cube);
-        counts[monster->info_->name_]++;
-        // Clears the spot, so that the next monster is not blocked by this one.
-        DespawnMapObject(monster);
+        const std::string monster = SpawnAndRemoveMonster(cube);
+        ASSERT_FALSE(monster.empty()) << i;
+        counts[monster]++;
     }
     for (int i = 0; i < kTotalCubeMonsters; i++)
     {
@@ -186,6 +212,30 @@
     }
     // The cube stays; it is not removed by its spawn.
     EXPECT_FALSE(cube->IsRemoved());
+}
+
+TEST_F(BossBrainTest, ARestoredGameIndexGivesTheSameMonstersAgain)
+{
+    MapObject *spot = Spawn("BRAIN_SPAWNSPOT", 1000, 1000);
+    MapObject *cube = Spawn(cube_, 1000, 1000, 0);
+    AssignTarget(cube, spot);
+    cube->currentattack = ddf_attacks.FindByName("BRAIN_CUBE");
+    const uint64_t start = GetGameRandomIndex();
+    std::vector<std::string> monsters[2];
+    for (std::vector<std::string> &run : monsters)
+    {
+        // Puts the generator back as loading a savegame does.
+        SetGameRandomIndex(start);
+        for (int i = 0; i < 50; i++)
+        {
+            run.push_back(SpawnAndRemoveMonster(cube));
+            ASSERT_FALSE(run.back().empty()) << i;
+        }
+    }
+    SetGameRandomIndex(start);
+    EXPECT_EQ(monsters[0], monsters[1]);
+    // Fifty times the same monster would match too and prove nothing.
+    EXPECT_NE(monsters[0], std::vector<std::string>(50, monsters[0][0]));
 }
 
 TEST_F(BossBrainTest, TheBrainsDeathBurstAndTheLevelEnd)
